Several splice information tests accept the wrong descriptors. The decode tests for an unknown command type and for unusual descriptor loops look only at how many descriptors arrive, so a record with a wrong tag or damaged data passes as long as the number fits. The generation test for nearly full sections looks only at the total size and the CRC_32, and its descriptors are filled so uniformly that an exchanged pair would go unseen. These tests should check tags, data and order, and should also cover a descriptor ending exactly with its loop and a command sharing a full section with descriptors.

The decode tests here mix two strengths of check. The time_signal test compares the delivered list with an explicit tag and payload, while the unknown command test and the loop rows only take the size of the list that descriptors() returns. That size says nothing about which descriptors the decoder kept, and in the loop rows this is the very question the rows exist to answer.

The row with a descriptor past the loop shows the problem best. Its loop is 0A 01 07 05 09 01 02: a descriptor with tag 0x0A and the data byte 07, then a header announcing 9 data bytes with only 2 left. Suppose a decoder drops the good descriptor and delivers a shortened one with tag 0x05 and the data 01 02. The record still holds one descriptor and the loop length is still 7, so the present expectations pass. Once the row expects tag 0x0A with data 07, the same record fails.

The unknown command test has the same weakness with more at stake. Its title promises that the descriptors are still read when the command type is reserved. A decoder that misjudges where the command ends could hand over something that merely looks like a descriptor, and a size of 1 would accept it. Since only the command type changes in that test, the expected list is the one the time_signal test already spells out.

That list is now needed in three places: the time_signal test, the unknown command test and the row with command length 0xFFF. I put it in a small function next to time_signal(), so the section and its expected descriptors are read together. I write the payload out rather than cutting it from body.loop, because an expectation derived from the input by the same length arithmetic that the decoder uses could share its mistake.

For the loop rows I change the type of the expected field from a count to Descriptors, the list of tag and payload pairs that the support header provides. The comparison then covers the number, the order, the tags and the data in a single expectation. Keeping the count beside the list would add nothing, since two lists of different sizes are never equal. The row whose loop would run into the CRC_32 expects an empty list, which is exactly as strict as its present 0.

The row with a 255-byte descriptor needs better data as well. Today its payload is 255 bytes of 0xAA, so bytes exchanged inside it would leave no trace even in a full comparison. I fill it with bytes that count up from 0x01 to 0xFF, which makes each position distinct. The loop keeps its 260 bytes, and the second descriptor, tag 0x0A with data 07, must follow the long one intact.

One boundary is missing next to the cut descriptor, namely a descriptor that ends exactly where the loop does. With the loop 0A 01 07 05 02 01 02, the second descriptor takes 2 header bytes and 2 data bytes, which uses up all 7 bytes. Both descriptors must arrive. A decoder whose bound is one byte too strict would drop the second one here. I place this row before the cut one, because the comment on the loop length speaks of the last row expecting 7 with only one descriptor, and that stays true.

The generation test is weak in a different way. For a section that is built, it checks that the size is row.size, that the CRC_32 is consistent and that there are no errors. The CRC_32 is computed over whatever bytes the section holds, so it proves that the section agrees with itself and not that it carries the descriptors that were added. A generator that wrote a full section of zeros with a matching CRC_32 would satisfy all three checks.

Its data hides mistakes too. In the row with lengths 255, 255, 255 and 231, each descriptor has tag 0x02 and data of 0x11 throughout, so the first three are identical byte for byte. If the generator wrote the second one twice and lost the first, the section would be exactly the same. With counting data that starts at 1 for the first descriptor and 2 for the second, the first data byte of each one tells them apart: the first descriptor has 01 at byte 18, and the second has 02 at byte 275.

To compare the contents, I build the expected loop while adding the descriptors, as tag, length and data in order. Its size then also supplies i_descriptors_length, which replaces the separate sum of 2 + length per descriptor. For the full row this gives 257 + 257 + 257 + 233 = 1004, the same figure as the running total, so the record given to the generator keeps its lengths and only the descriptor data changes.

The position of the loop follows from the layout: 3 header bytes, 10 fixed bytes and the command type come to 14, then the command, then 2 bytes of loop length, then the loop up to the 4 bytes of CRC_32. I compare everything from the loop length to the CRC_32 in one go. For the full row the two length bytes are 03 EC, followed by the 1004 bytes of the loop. For the largest command, the loop length must sit at bytes 1018 and 1019 and be 00 00, with nothing after it but the CRC_32.

I leave the command bytes themselves out of this comparison. The test sets only a length for them, so I would be asserting what the generator does with bytes that this test does not specify. Where the command ends is still pinned down, because the loop length has to follow it at the right offset.

The rows that are built today never have both a command and descriptors, so none of them shows that the loop is written after a command that takes up space. I add a row with a 500-byte command and descriptors of 255 and 245 data bytes. The descriptors take 257 + 247 = 504 bytes, which together with the command gives 1004 and therefore a section of 1024 bytes. A generator that placed the loop at the fixed offset 14 would fail there.

The size check has to become an assertion, since the comparison after it takes iterators at offsets that are only valid when the section has the expected size. The cost is that a wrong size ends the test before the remaining rows, but the check that the chain is not null already behaves that way in the same loop. The refused rows leave the loop body earlier and keep their exact messages. The sharper expectations rest on the fields these sections declare, so I expect the decoder and the generator to meet them unchanged.

@@ -41,6 +41,20 @@
   // the decode tests expect.
   body.loop = hex("02 0F 43 55 45 49 00 00 00 01 7F FF 00 00 00 00 00");
   return body;
+}
+
+// What the loop of time_signal() must decode to. The payload is written out rather than cut from
+// body.loop, so that the expectation does not rest on the length arithmetic under test.
+Descriptors time_signal_descriptors() {
+  return Descriptors{{0x02, hex("43 55 45 49 00 00 00 01 7F FF 00 00 00 00 00")}};
+}
+
+// Descriptor data that counts up from first, wrapping after 0xFF: unlike a uniform fill, it shows
+// bytes that were lost, doubled or exchanged.
+Bytes counting(size_t size, uint8_t first) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
 }
 
 TEST(SisGather, SpliceNullIsDeliveredWhateverExtensionWasAttached) {
@@ -165,8 +179,7 @@
   EXPECT_EQ(sis.i_splice_command_length, 5);
   EXPECT_EQ(sis.i_pts_adjustment, 0x0ABCDEF12u);
   EXPECT_EQ(sis.i_descriptors_length, 17);
-  EXPECT_EQ(descriptors(sis.p_first_descriptor),
-            (Descriptors{{0x02, hex("43 55 45 49 00 00 00 01 7F FF 00 00 00 00 00")}}));
+  EXPECT_EQ(descriptors(sis.p_first_descriptor), time_signal_descriptors());
 }
 
 // 0xFF is private_command; 0x01 to 0x03 and 0x08 to 0xFE are reserved.
@@ -180,7 +193,9 @@
   ASSERT_EQ(pid.received.size(), 1u);
   EXPECT_EQ(pid.messages().errors(),
             std::vector<std::string>{"ravizeduz error (SIS decoder): invalid SIS Command found"});
-  EXPECT_EQ(descriptors(pid.received[0].p_first_descriptor).size(), 1u);
+  // The tag and the data are compared too: a loop read from the wrong place could still yield one
+  // descriptor.
+  EXPECT_EQ(descriptors(pid.received[0].p_first_descriptor), time_signal_descriptors());
 }
 
 // The descriptor loops that a section cannot hold, and the descriptors that are stepped over.
@@ -191,7 +206,8 @@
     // The loop length expected in the record. It counts the declared bytes, not those of the
     // descriptors kept: the last row expects 7 with only one descriptor.
     uint16_t descriptors_length;
-    size_t descriptors;
+    // The descriptors kept, in loop order. A count would not tell which ones were kept.
+    Descriptors descriptors;
   };
   SisBody legacy_length = time_signal();  // 0xFFF: the time_signal is parsed to find its end
   legacy_length.command_length = 0xFFF;
@@ -201,16 +217,24 @@
   into_crc.loop_length = 17 + 4;
   SisBody skipped;  // a descriptor of 0xFF bytes is kept like any other, and the next one
   // (2 + 255) + (2 + 1) = 260 bytes of loop, holding two descriptors.
-  skipped.loop = hex("05 FF") + Bytes(255, 0xAA) + hex("0A 01 07");
+  const Bytes longest = counting(255, 0x01);
+  skipped.loop = hex("05 FF") + longest + hex("0A 01 07");
+  SisBody closing;  // a descriptor ending exactly with the loop is still whole
+  // (2 + 1) + (2 + 2) = 7 bytes: the second descriptor uses up the loop to its last byte.
+  closing.loop = hex("0A 01 07 05 02 01 02");
   SisBody cut;  // a descriptor running past the loop ends it
   // The first descriptor takes 3 bytes; the second announces 9 data bytes with only 2 left, so it
   // is left out and one descriptor remains.
   cut.loop = hex("0A 01 07 05 09 01 02");
   const Row rows[] = {
-      {"command length 0xFFF", legacy_length, 17, 1},
-      {"loop into the CRC_32", into_crc, 0, 0},
-      {"length 0xFF kept", skipped, 260, 2},
-      {"descriptor past the loop", cut, 7, 1},
+      {"command length 0xFFF", legacy_length, 17, time_signal_descriptors()},
+      {"loop into the CRC_32", into_crc, 0, Descriptors{}},
+      {"length 0xFF kept", skipped, 260, Descriptors{{0x05, longest}, {0x0A, hex("07")}}},
+      {"descriptor ending with the loop",
+       closing,
+       7,
+       Descriptors{{0x0A, hex("07")}, {0x05, hex("01 02")}}},
+      {"descriptor past the loop", cut, 7, Descriptors{{0x0A, hex("07")}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -221,7 +245,7 @@
     EXPECT_EQ(sis.i_splice_command_type, row.body.command_type);
     EXPECT_EQ(sis.i_pts_adjustment, row.body.pts);
     EXPECT_EQ(sis.i_descriptors_length, row.descriptors_length);
-    EXPECT_EQ(descriptors(sis.p_first_descriptor).size(), row.descriptors);
+    EXPECT_EQ(descriptors(sis.p_first_descriptor), row.descriptors);
   }
 }
 
@@ -390,18 +414,25 @@
        {255, 255, 255, 232},
        0,
        "ravizeduz error (SIS generator): 1005 bytes of descriptors do not fit in the section"},
+      // 500 bytes of command and 257 + 247 = 504 of descriptors: 1004 once more.
+      {"command and descriptors sharing the section", 500, {255, 245}, 1024, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SisRecord sis;
     sis->i_splice_command_length = row.command_length;
-    uint16_t loop = 0;
+    // The loop as the section must carry it.
+    Bytes loop;
+    uint8_t first = 0;
     for (uint8_t length : row.descriptor_lengths) {
-      sectab_sis_descriptor_add(sis.p, 0x02, length, Bytes(length, 0x11).data());
+      // The data of each descriptor starts from another value, so that two of the same length
+      // cannot change places unnoticed.
+      const Bytes data = counting(length, ++first);
+      sectab_sis_descriptor_add(sis.p, 0x02, length, data.data());
       // Each descriptor counts its tag and length bytes as well as its data.
-      loop = static_cast<uint16_t>(loop + 2 + length);
+      loop = loop + Bytes{0x02, length} + data;
     }
-    sis->i_descriptors_length = loop;
+    sis->i_descriptors_length = static_cast<uint16_t>(loop.size());
     zdtest::Messages messages;
     Generated out{sectab_sis_sections_generate(messages.handle(), sis.p)};
     if (row.size == 0) {
@@ -413,7 +444,15 @@
     }
     ASSERT_NE(out.chain, nullptr);
     const Bytes bytes = out.bytes();
-    EXPECT_EQ(bytes.size(), row.size);
+    // The offsets below hold only for a section of the expected size.
+    ASSERT_EQ(bytes.size(), row.size);
+    // The command starts at byte 14. After it come the two bytes of descriptor_loop_length and the
+    // loop, which ends where the CRC_32 starts. The CRC_32 alone would not show a wrong loop: it
+    // agrees with whatever was written.
+    const Bytes loop_length{static_cast<uint8_t>(loop.size() >> 8),
+                            static_cast<uint8_t>(loop.size())};
+    EXPECT_EQ(Bytes(bytes.begin() + 14 + row.command_length, bytes.end() - 4),
+              loop_length + loop);
     EXPECT_EQ(zdtest::crc32_bitwise(bytes.data(), bytes.size()), 0u);
     EXPECT_TRUE(messages.errors().empty());
   }
